The tests for direct stream ids miss some ways the id could go wrong. Recent channels keep these ids, so a wrong one loses a saved entry or mixes up two addresses. Today an id that changed with the title or group would pass, and so would a hash that ignored the high byte of a UTF-16 unit. The tests should pin ids for addresses with characters beyond Latin-1, show that title and group leave the id alone, and show that addresses differing in one final character get different ids.

The header promises that the id is "direct_" plus a stable hash of the trimmed address, and that recent channels keep it. Channel lookups go by id, so this text is effectively stored data. TheIdIsTheSameInEveryRun guards it with literal ids, which is the right basis. The trouble is which inputs it picks: several wrong implementations give the same four ids, so the test is weaker than its comment about UTF-16 units suggests.

The first hole is the width of a unit. Every character in the current table is at most 0xFF; the widest is é, which is 0xE9. A hash that converted the address to Latin-1, or mixed in only the low byte of each unit, would therefore still return direct_32088265991758331 for "été" and the expected ids for the other rows. With such a hash, "тв" (units 0x0442 and 0x0432) would collide with "B2" (0x0042 and 0x0032), and no present row would notice. A hash over UTF-8 bytes is already ruled out, because é takes two bytes there.

The second hole is what else may feed the id. The id test always passes std::nullopt and "g", and IsBuiltFromTheTrimmedAddress, which does vary title and group, checks group(), number() and httpHeaders() but nothing about id(). Take the row titled "  My feed " in group "Tests": if the title leaked into the hash, the row would pass today. I want it to fail then, because renaming a stream would otherwise give the same address a second id.

For the first hole I add literal ids rather than a small FNV-1a function in the test. A helper would be shorter to extend, but it could repeat the mistake of the code it checks, and the existing comment insists on values worked out separately. By 64-bit FNV-1a with the top bit cleared, "тв" gives direct_1632280020320791925. The television emoji is the surrogate pair 0xD83D 0xDCFA and gives direct_7341364415424832502. It shows that the two halves are mixed in one after the other, not as one code point, and its raw hash has the top bit set, so the clearing is exercised as well. The same arithmetic reproduces the existing id for "été", which tells me that I apply the same variant.

For the second hole I compare ids instead of adding an expected-id column to the first table. Each row there already has its trimmed address in expectedUrl, so the id must equal that of a channel built from expectedUrl with no title and the group "g". The "  My feed " row then compares a titled channel in "Tests" with an untitled one in "g". The literal values stay in one place, and the padded rows check trimming again at no extra cost.

Stability alone does not show that distinct addresses stay apart, for example if someone lower-cased the address before hashing. I add pairs for letter case, query value, fragment and high byte. A hash can collide in principle, so the pairs are chosen so that a collision is impossible. They differ only in the last unit, so the states before the final multiplication differ by less than 65536. Multiplying by the odd prime keeps them distinct, and clearing the top bit could merge them only if they differed by exactly 2^63.

These pairs have no scheme, which is fine because such an address still gets a channel. The final pair uses "news/B" and "news/т", whose last units 0x0042 and 0x0442 share a low byte, so its failure would point straight at truncation. Nothing outside the tests has to change. The comment above the id table should say why the wider characters are there, so that nobody later drops them as duplicates of "été".

@@ -34,11 +34,15 @@
         EXPECT_EQ(channel->group(), c.group);
         EXPECT_EQ(channel->number(), 0);
         EXPECT_TRUE(channel->httpHeaders().empty());
+        // Renaming or regrouping a stream must not make it another entry: the id is the trimmed address's alone.
+        EXPECT_EQ(channel->id(), directStreamChannel(c.expectedUrl, std::nullopt, "g")->id());
     }
 }
 
 // The ids are kept among the recent channels, so they must come out the same in every process: FNV-1a over
-// UTF-16 units with the top bit cleared, worked out independently of the code under test.
+// UTF-16 units with the top bit cleared, worked out independently of the code under test. The last two
+// addresses have units above 0xFF, the very last as a surrogate pair: a hash of Latin-1 text or of low bytes
+// would pass all the others.
 TEST(DirectStreamChannel, TheIdIsTheSameInEveryRun) {
     struct Case {
         QString address;
@@ -49,6 +53,8 @@
         {" \thttp://example.com/live.ts \n", "direct_6961958110875563102"},
         {"http://127.0.0.1:8080/tv/News One.m3u8?token=abc", "direct_5518906140776883927"},
         {QString::fromUtf8("été"), "direct_32088265991758331"},
+        {QString::fromUtf8("тв"), "direct_1632280020320791925"},
+        {QString::fromUtf8("📺"), "direct_7341364415424832502"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
@@ -56,5 +62,26 @@
     }
 }
 
+// Each pair differs in its last UTF-16 unit alone, where FNV-1a cannot give both addresses the same id.
+TEST(DirectStreamChannel, AddressesThatDifferInOneUnitGetDifferentIds) {
+    struct Case {
+        const char *name;
+        QString first;
+        QString second;
+    };
+    const Case cases[] = {
+        {"the case of a letter counts", "news/live.ts", "news/live.tS"},
+        {"the query counts", "news/live?id=1", "news/live?id=2"},
+        {"the fragment counts", "news/live.ts#a", "news/live.ts#b"},
+        {"the high byte counts: U+0042 and U+0442", "news/B", QString::fromUtf8("news/т")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelPtr first = directStreamChannel(c.first, std::nullopt, "g");
+        const ChannelPtr second = directStreamChannel(c.second, std::nullopt, "g");
+        EXPECT_NE(first->id(), second->id());
+    }
+}
+
 } // namespace
 } // namespace nimbral
